The frame pool exists so that capture does not pay for new memory on each picture, yet its tests barely guard that cost. They accept a waiting acquire that sits out its whole timeout although a frame came back early, they check memory reuse for a single round and without a timeout, and they offer no measurement of the acquire and release round trip. Make the tests fail when the pool starts to wait needlessly or to use extra memory over a steady run of frames, and let them report what a round trip costs. Existing checks must stay.

The path that matters for speed here is the one taken once per picture: acquire a frame, hand it around, and release it when its last holder is done. The pool promises a bounded set of frames that are allocated on first use and then reused. These tests are the place where a slowdown on that path should show up, and at present they mostly check that the results are right, not that they come cheaply.

The clearest gap is the waiting acquire. The test asks for a frame with a timeout of 10 seconds while another thread releases the only one, then joins that thread and checks only that `frame` holds something. A pool that slept through the entire timeout and looked for a free frame afterwards would satisfy this. In a live capture such a pool would stall for the full timeout each time it ran dry.

Concretely, suppose the wait takes 10000 ms because the release does not wake the waiter. Under the present lines `QVERIFY(frame)` passes, since a frame is eventually there. With the elapsed time recorded and compared against 5000, the same run fails. A wait of 60 ms passes both before and after, so a healthy pool sees no difference.

I choose 5000 ms, half the timeout, on purpose. A tight limit of a few milliseconds would describe good behaviour more closely, but it would also fail on a loaded build machine for reasons that have nothing to do with the pool. Half of 10 seconds leaves ample room for scheduling delays and still separates a wake-up from an expired timeout. I set no lower limit, because the releasing thread may already be well under way when the timer starts.

The order of operations in that test has to be kept. The elapsed time must be read straight after the acquire, before `releaser.join()`, so that the join does not count as waiting. The comparison itself has to come after the join, because a failing `QVERIFY` returns at once and destroying a joinable thread ends the process. The existing comment explains this for one check, so its wording should cover both.

The second gap is the timed overload when a frame is already free. The reuse test ends by showing that `again` has the same first plane as `firstPixels`, but it obtains that frame with the plain `acquire()`. I want to release `again`, acquire with a 10 second timeout, and expect the same address in well under the timeout. As `second` still holds the other frame of the two, only the block at `firstPixels` can be handed out, so the expected address is certain.

The same test makes `copy` from `*first` but never states that the copy is cheap. `VideoFrame` copies share their pixels, and that is what makes it affordable to pass frames along. Comparing `copy.data(0)` with `firstPixels` pins this down, and `framesInUse()` should still be 2, because a copy is another holder of the same frame and not another frame. If copying ever duplicated the planes, the address comparison would fail immediately.

One round of reuse is also a weak stand-in for a stream. I therefore want a case that runs 100 frames through a pool of 3 while the two most recent ones stay in flight. At the start of each round at most two frames are held, so the plain acquire always has one to give. Storing the new frame in the slot `i % inFlight.size()` then releases the oldest one. Round 0 fills slot 0, round 1 fills slot 1, and round 2 takes the third frame before it overwrites slot 0.

That case collects the address of the first plane from every round in a set. Three frames are held at the same moment from round 2 on, so the set must contain at least 3 addresses, and a pool that reuses its storage never goes beyond 3. Expecting exactly 3 is therefore sound, and it does not depend on the order in which the pool hands out free frames. A pool that gave a fresh block in some rounds would push the number higher. After the loop, two frames are still in use, which the case also checks.

Checks like these catch a broken property, but they say nothing about gradual cost, such as heavier locking. For that I want a benchmark, and Qt Test already provides `QBENCHMARK`, so no further library is needed. It gets two rows, one for each overload of acquire, because the timed one may take a different route even when a frame is free. Since one frame is acquired and released before the measurement in a pool of capacity 1, the allocation on first use stays out of the result.

I deliberately put no time limit on the benchmark. A round trip is probably very short, and a fixed bound would depend on the machine, the build type and any sanitizer in use. The loop body only records whether each acquire delivered a frame, and the check comes after the loop so that the assertion machinery is not measured. A final `framesInUse()` of 0 confirms that each measured frame really went back, so the figure covers the release as well as the acquire.

None of this makes the pool itself faster, and I do not want to suggest otherwise. It gives whoever works on the pool next a figure to compare, and it makes the costly mistakes fail. The pool's interface is enough for all of it: both acquire overloads, `framesInUse()` and the plane pointers. The test source needs `QElapsedTimer` and a few standard headers, and the introductory comment should mention that cost is now part of what the tests look after. Each case still builds its own pool, so the statement there about independent tests remains true.

@@ -3,11 +3,18 @@
  * its last holder lets go. An acquire without a timeout gives an empty optional when nothing is
  * free, while one with a timeout waits for a release. Each test builds its own pool, so the tests
  * share no state and can run in any order.
+ *
+ * Capture acquires and releases a frame for every picture, so the tests also look after the cost of
+ * that round trip: no extra memory, no needless waiting, and a benchmark to compare changes with.
  */
 #include "capture/PixelBufferPool.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <array>
+#include <chrono>
+#include <set>
 #include <thread>
 
 using namespace quedra;
@@ -30,6 +37,9 @@
 
         uint8_t *const firstPixels = first->data(0);
         VideoFrame copy = *first; // a copy keeps the frame out of the pool
+        // Copying shares the pixels and takes no second frame.
+        QCOMPARE(copy.data(0), firstPixels);
+        QCOMPARE(pool.framesInUse(), 2);
         // Emptying the optional drops one reference only; copy still holds the same memory, so the
         // pool stays exhausted.
         first.reset();
@@ -40,6 +50,16 @@
         // The other frame is still held by second, so the only memory the pool can hand out is the
         // block that first had.
         QCOMPARE(again->data(0), firstPixels);
+
+        // With a frame free, a timeout changes nothing: the same block comes back without a wait.
+        again.reset();
+        QElapsedTimer timer;
+        timer.start();
+        const auto timed = pool.acquire(std::chrono::seconds(10));
+        const qint64 waited = timer.elapsed();
+        QVERIFY(timed);
+        QCOMPARE(timed->data(0), firstPixels);
+        QVERIFY(waited < 5000);
     }
 
     void planesAreLaidOutForTheFormat_data()
@@ -69,6 +89,23 @@
             QCOMPARE(reinterpret_cast<quintptr>(frame->data(plane)) % 64, quintptr(0));
     }
 
+    void steadyStreamStaysInTheSameMemory()
+    {
+        PixelBufferPool pool(PixelFormat::nv12, QSize(64, 64), 3);
+        // The two latest frames stay in flight, as if an encoder were still reading them.
+        std::array<std::optional<VideoFrame>, 2> inFlight;
+        std::set<const uint8_t *> blocks;
+        for (std::size_t i = 0; i < 100; ++i) {
+            auto frame = pool.acquire();
+            QVERIFY(frame);
+            blocks.insert(frame->data(0));
+            inFlight[i % inFlight.size()] = std::move(frame); // releases the oldest frame
+        }
+        // Three frames are held at once in most rounds, so three blocks are needed and no more.
+        QCOMPARE(blocks.size(), std::size_t(3));
+        QCOMPARE(pool.framesInUse(), 2);
+    }
+
     void waitingAcquireGetsAFrameReleasedElsewhere()
     {
         PixelBufferPool pool(PixelFormat::i420, QSize(64, 64), 1);
@@ -81,11 +118,16 @@
             frame = VideoFrame();
         });
         held.reset();
+        QElapsedTimer timer;
+        timer.start();
         const auto frame = pool.acquire(std::chrono::seconds(10));
-        // Join before the check: a failing QVERIFY returns at once, and destroying a thread that
+        const qint64 waited = timer.elapsed();
+        // Join before the checks: a failing QVERIFY returns at once, and destroying a thread that
         // is still joinable ends the process.
         releaser.join();
         QVERIFY(frame);
+        // The release ends the wait, not the timeout; half of it leaves room for a slow machine.
+        QVERIFY(waited < 5000);
     }
 
     void framesOutliveTheirPool()
@@ -99,6 +141,27 @@
         std::fill_n(frame->data(0), 64, uint8_t(7)); // still valid memory (checked under ASan)
         frame.reset();
     }
+
+    void acquireAndRelease_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("without timeout") << false;
+        QTest::newRow("with timeout") << true;
+    }
+
+    void acquireAndRelease()
+    {
+        QFETCH(bool, timed);
+        PixelBufferPool pool(PixelFormat::i420, QSize(1080, 1920), 1);
+        // The first use allocates the only frame, which keeps that cost out of the measurement.
+        bool served = pool.acquire().has_value();
+        QBENCHMARK {
+            const auto frame = timed ? pool.acquire(std::chrono::seconds(10)) : pool.acquire();
+            served = served && frame.has_value();
+        }
+        QVERIFY(served);
+        QCOMPARE(pool.framesInUse(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PixelBufferPoolTest)
